Several classes in the type table can't be named in an annotation, although Python code has ordinary names for them. "date", "datetime", "time", "Decimal", "type" and "NotImplementedType" appear in no row's annotation names, nor do the `typing` spellings "Type", "Tuple", "Dict", "List" and "AbstractSet". An annotation that is available only as text therefore finds no class in the table for them, while "int" or "Mapping" works. Please make these names mean the matching classes and leave the existing names as they are. With more names in the table, a debug build should also stop if one name ends up in two rows.

The table has two ways to get from Python to a class: through the type object in `built_in` or `imported`, and through the texts in `in_annotations`. The rows for `Date`, `DateTime`, `Time` and `Decimal` fill in the first way and leave the second empty, and so do the rows for `Class_Generic` and `Undefined`. A caller that holds the type object is served, but one that holds only the text of an annotation is not. That is the normal situation when a module postpones the evaluation of its annotations.

The code in `src/function/annotation.cpp` goes through `type_rows()`, and it probably compares a name with the `in_annotations` of each row. Take the name "Decimal". Today the `Decimal` row has "Decimal" only as its `in_signatures` text, and its three annotation names are empty, so no row offers a match. With "Decimal" among its annotation names, the same row answers with `Decimal::getClass`. "date", "datetime" and "time" behave the same way.

The second gap is the set of capitalised names from `typing`. "List" is a good example: the `List_Generic` row has "list", "Sequence" and "MutableSequence", and a comparison of texts is case-sensitive, so "List" matches nothing. "Set" already works because the abstract collection has that name too, but `typing` calls that abstract type "AbstractSet", which is missing. I add "Type", "Tuple", "Dict", "List" and "AbstractSet". I leave out "FrozenSet", because `HashSet_Generic` stands for the mutable set and I don't want to promise something the class is not.

The tuple and class rows have free slots in `in_annotations`, so their names go straight in. The rows for `HashMap_Generic`, `List_Generic` and `HashSet_Generic` already use all three. I could enlarge the array in `type_row`, but that changes a shared struct for the sake of three names. The table already allows several rows for one class, as `ByteArray` shows, so a second row with `direction::names` is the smaller step. Such a row has no type and an empty signature name, exactly like the row it follows, so callers meet no new kind of row. The comment above the table should explain why these second rows exist.

More names also mean more chances to enter the same one twice. If a lookup stops at the first match, which is likely, a duplicate in a later row is silently ignored, and the order of the rows decides which class wins. I want the rule that a name stands in only one row to be checked rather than just written down. A `static_assert` over `rows` is not dependable, because `Py_TYPE(Py_None)` and `Py_TYPE(Py_NotImplemented)` need not be constant expressions. A small function and an `assert` in `type_rows()` do the job.

The check has to skip empty names, since unused slots are empty in almost every row and would otherwise count as duplicates. For any other name it counts the rows that contain it and expects exactly one. "List" is in one row and passes; if someone also put "List" into the `Tuple_Generic` row, the count would be two and the check would fail. The result is kept in a function-local static, so the nested loops run once and not at each call. The function calls nothing in Python, so initialising that static cannot wait on the interpreter's lock.

The existing names, directions, types and signature texts stay as they are, and `type_rows()` still returns the whole array, now with three more rows. What can change for users is an annotation text such as "date" that refers to a class of their own. Whether the annotation code tries to resolve the text in the user's module first still has to be checked, but the same question already exists for "Mapping".

A test should annotate a function with each new name as text and expect the matching class, for example "Decimal" for `Decimal` and "Dict" for `HashMap_Generic`. It should also repeat "dict", "list" and "Set" to pin down that the old names still work. Subscripted texts such as "Dict[str, int]" deserve a case as well, with the same result as "dict[str, int]", because the handling of the brackets lies outside the table.

@@ -12,6 +12,9 @@
 #include "ling/number.h"
 #include "ling/tuple.h"
 #include "python/module_attribute.h"
+
+#include <algorithm>
+#include <cassert>
 
 namespace ling::cpython {
 
@@ -30,7 +33,9 @@
 // names the class in signatures, so bytearray and memoryview objects become ByteArray values while
 // a ByteArray becomes bytes. The None and NotImplemented rows take their types from the
 // singletons. Rows that answer for names alone have no type at all and only map annotation names
-// such as "Mapping" to a class.
+// such as "Mapping" to a class; where all three places for names are taken, a second row of this
+// kind holds the next one. Besides a type's own name, the names include those that typing has for
+// it, such as "Tuple". No name may stand in two rows.
 const type_row rows[] = {
     {&Integer::getClass, &PyLong_Type, nullptr, direction::both, "int", {"int"}},
     {&String::getClass, &PyUnicode_Type, nullptr, direction::both, "str", {"str"}},
@@ -39,24 +44,44 @@
     {&ByteArray::getClass, &PyBytes_Type, nullptr, direction::both, "bytes", {"bytes"}},
     {&ByteArray::getClass, &PyByteArray_Type, nullptr, direction::class_of_type, "", {"bytearray"}},
     {&ByteArray::getClass, &PyMemoryView_Type, nullptr, direction::class_of_type, "", {"memoryview"}},
-    {&Class_Generic::getClass, &PyType_Type, nullptr, direction::class_of_type, ""},
-    {&Tuple_Generic::getClass, &PyTuple_Type, nullptr, direction::type_of_class, "tuple", {"tuple"}},
+    {&Class_Generic::getClass, &PyType_Type, nullptr, direction::class_of_type, "", {"type", "Type"}},
+    {&Tuple_Generic::getClass, &PyTuple_Type, nullptr, direction::type_of_class, "tuple", {"tuple", "Tuple"}},
     {&None::getClass, Py_TYPE(Py_None), nullptr, direction::type_of_class, "None", {"None", "NoneType"}},
-    {&Undefined::getClass, Py_TYPE(Py_NotImplemented), nullptr, direction::type_of_class, ""},
-    {&Date::getClass, nullptr, &date_type, direction::both, "date"},
-    {&DateTime::getClass, nullptr, &date_time_type, direction::both, "datetime"},
-    {&Time::getClass, nullptr, &time_type, direction::both, "time"},
-    {&Decimal::getClass, nullptr, &decimal_type, direction::both, "Decimal"},
+    {&Undefined::getClass, Py_TYPE(Py_NotImplemented), nullptr, direction::type_of_class, "", {"NotImplementedType"}},
+    {&Date::getClass, nullptr, &date_type, direction::both, "date", {"date"}},
+    {&DateTime::getClass, nullptr, &date_time_type, direction::both, "datetime", {"datetime"}},
+    {&Time::getClass, nullptr, &time_type, direction::both, "time", {"time"}},
+    {&Decimal::getClass, nullptr, &decimal_type, direction::both, "Decimal", {"Decimal"}},
     {&HashMap_Generic::getClass, nullptr, nullptr, direction::names, "", {"dict", "Mapping", "MutableMapping"}},
+    {&HashMap_Generic::getClass, nullptr, nullptr, direction::names, "", {"Dict"}},
     {&List_Generic::getClass, nullptr, nullptr, direction::names, "", {"list", "Sequence", "MutableSequence"}},
+    {&List_Generic::getClass, nullptr, nullptr, direction::names, "", {"List"}},
     {&HashSet_Generic::getClass, nullptr, nullptr, direction::names, "", {"set", "Set", "MutableSet"}},
+    {&HashSet_Generic::getClass, nullptr, nullptr, direction::names, "", {"AbstractSet"}},
     {&I_Callable_Generic::getClass, nullptr, nullptr, direction::names, "", {"Callable"}},
 };
+
+// Whether every annotation name stands in one row only. Unused places are empty and do not count.
+bool names_are_distinct() noexcept {
+  for (const type_row& row : rows) {
+    for (const std::string_view name : row.in_annotations) {
+      const auto has_name = [&](const type_row& each) { return std::ranges::count(each.in_annotations, name) != 0; };
+      if (!name.empty() && std::ranges::count_if(rows, has_name) != 1) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
 // The span covers the whole array, so its size is the number of rows.
-std::span<const type_row> type_rows() noexcept { return rows; }
+std::span<const type_row> type_rows() noexcept {
+  [[maybe_unused]] static const bool distinct = names_are_distinct();  // looked at once
+  assert(distinct);
+  return rows;
+}
 
 PyObject* type_of_row(const type_row& row) {
   // A row with an attribute gets its type from that attribute, which the header allows to be null
